The root scan tests cover interpreter frames only in a chain with a single activation, in which one method calls one other. A thread whose native code calls back into the interpreter has a different shape: two activations with native and GC frames between them. Nothing checks which roots such a chain reports, in what order and through which callback, or what the root trace prints for it. Please cover those chains, including the state after the callback returns, and a deeper run of nested calls. The existing checks must stay as strict as they are.

The fixture builds one shape of interpreter chain. `BuildActivation` enters `A.run`, calls `B.work` and publishes the result in `fLink`, so there is one activation with two frames. `InterpretedFramesAreScannedConservativelyAndArgumentsOnce` scans exactly that chain, and `TraceListsFramesSlotsAndRoots` only puts one GC frame on top of it. Neither test has a second activation below or above the first.

In a running VM the second activation is ordinary. Bytecode calls a native method, the native method keeps some objects in a GC frame, and then it calls a Java method again. The chain then holds, from newest to oldest, a Java link frame, a GC frame, a native call frame and another Java link frame. The iterator has to leave the inner activation when its first frame has no caller, pass the frames in between, and start again with the state published in the older link frame. A mistake there loses roots, and a lost root means an object freed while it is in use.

I want the new test to state its expectation as the inner activation's reports, then those of the frames between, then exactly what the existing test already expects for `A` and `B`. The existing expectation is a local vector of eight reports in the first test. I move it into the fixture as `ActivationReports`, so both tests compare against the same eight entries and the old check keeps its full content. The `ASSERT_EQ` on `fCallerStack` stays in the first test with its comment, because it verifies the layout that `callerFrame - 2` relies on.

The order of unlinking needs care. Frames must be popped in the reverse order of their pushes, and a pop never searches. Today each test that uses `BuildActivation` ends with a pop of `fLink`. If the frames above it are unlinked by destructors, a manual pop of `fLink` at the end of the test body runs before those destructors and therefore pops the wrong frame. So `fLink` has to go after the test body has ended, which makes `TearDown` the right place.

`TearDown` does this first, before it removes the global references and before the base class checks that the chain is empty. Not every test calls `BuildActivation`, so the pop depends on `fLink.fType` being non-zero. For that to be reliable, `fLink` must start zeroed, and it gets an empty initializer. `Publish` sets the type to `kLinkFrameJava`, so the condition is true exactly when the frame was linked. The four tests that popped `fLink` themselves must stop doing so, otherwise it would be popped twice.

For the frames a test links itself I use two small scoped classes. `LinkedFrame` links either a frame of a given kind with one object or the published state of an `Activation`. `LinkedRoots` owns the slots of a GC frame. C++ destroys locals in reverse order, which matches the rule for the chain. It also means that an `ASSERT` that fails halfway through the re-entry test does not leave a link to a dead stack frame. The alternative is a fixture that keeps a list of frames and unlinks them all, but the re-entry test also has to drop only the callback's activation and scan again, and a nested scope expresses that directly.

The callback itself is `C.callback`, with one argument and two locals. `BuildCallback` gives it o3 in local 0, 0x1234 in local 1, and a stack holding 0xFFFFFFFF and o1. It uses its own `Activation` object, so its words cannot overlap those of `A` and `B`. The class of `C` gets neither a loader nor the collectable mark, and the first test already shows that such a class is no root. So the callback contributes two reports and no class report.

The number 0x1234 is useful because its treatment depends on the kind of frame. In an interpreted frame the scan is conservative, so a word that is no object is not reported. In a GC frame the same value is reported, while 0xFFFFFFFF is not. Putting 0x1234 and 0xFFFFFFFF in both neighbouring frames checks that each frame is read by its own rule, even when the scan has just left a frame of the other kind.

Here is the concrete result. With `BuildActivation` alone, the present test expects eight reports, starting with the class of `B`. With the re-entered chain the scan should give thirteen. The first two are o3 at the callback's local 0 and o1 at its stack pointer. Then come o2 and 0x1234 from the GC frame, o5 from the native call, and finally the same eight as before. Once the callback's link frame is popped, the same scan should give the last eleven.

The same chain is also scanned without a second callback. According to the declaration of `GcScanRoots`, a zero there means that the first callback receives everything. The test therefore expects thirteen reports through `onSlot`, with the same values in the same order. Reports from interpreted frames must carry the real slot address, while roots from the other frames must not point into the GC frame's slots. I compare the class reports only by value, since the test makes no claim about where their copies live.

A second test covers depth. `C.callback` calls itself five times, and each call passes another object as its argument. The argument word lies on the caller's stack and is at the same time local 0 of the callee, so it must be reported once. Below each argument I push an address inside an object, which is no root. Six frames should therefore give six reports, innermost first: o5 at the newest local 0 down to o0 at the oldest. If the caller's stack were read one word too far, the test would show a duplicate.

I keep one root at most in the operand stack of any frame. The existing checks fix the order between frames, and between locals and stack, but they do not fix the order of several roots inside one operand stack. I prefer not to pin an order that nothing states. I also leave the mark rule out of the new tests, because `Scan` clears the marks first and the new chains are about order and ownership.

The trace deserves the same treatment, since it is what someone reads when a root is missing. The present trace test has its file handling and its search loop inline, so I move both into `traceOf` and `expectInOrder`. `traceOf` also returns the iterator's address, because the trace prints it, and it resets `ooRootScan_sTraceStream` before its local stream is destroyed. The new trace test expects the three stack lines for `C`, `B` and `A`, then the header, the callback's locals and stack, the GC slot, and the `METHOD` lines of `B` and `A`.

I use only a GC frame between the two activations in the trace test. The native frame in the scan test has no method recorded, and how the trace prints a native call without a method is something I would still have to check. The scan test already covers the native call's object, so nothing about its root is lost. All the other trace expectations keep their exact text, including the check that the interior address is not listed as a live stack word.

@@ -35,6 +35,41 @@
   sArgs[1] = arg2;
 }
 void onOther(ooObject** slot, i32 arg1, i32 arg2) { sReports.push_back({true, nullptr, *slot}); }
+
+// A link frame on the test thread's chain for the scope it is declared in. Scopes end in
+// reverse order, as the chain wants it, also when an assertion leaves the test early.
+class LinkedFrame {
+ public:
+  // A frame of a kind that keeps one object; it goes in both words that can hold it.
+  LinkedFrame(u32 type, ooObject* object) {
+    fFrame.fType = type;
+    fFrame.fLockedObject = object;
+    fFrame.fSyncObject = object;
+    ooLinkFrame_Push(&fFrame);
+  }
+  // An activation whose current frame stands at pcOffset.
+  LinkedFrame(Activation* activation, u32 pcOffset) { activation->Publish(&fFrame, pcOffset); }
+  ~LinkedFrame() { ooLinkFrame_Pop(&fFrame); }
+  LinkedFrame(const LinkedFrame&) = delete;
+
+ private:
+  ooILinkFrame fFrame{};
+};
+
+// The same for a GC frame, with its slots.
+template <u32 kCount>
+class LinkedRoots {
+ public:
+  LinkedRoots() { ooGCFrame_Push(&fFrame, fSlots, sizeof(fSlots)); }
+  ~LinkedRoots() { ooGCFrame_PopResult(&fFrame, nullptr); }
+  LinkedRoots(const LinkedRoots&) = delete;
+  ooObject*& operator[](u32 i) { return fSlots[i]; }
+  bool Owns(ooObject** slot) const { return slot >= fSlots && slot < fSlots + kCount; }
+
+ private:
+  ooObject* fSlots[kCount];
+  ooGCFrame fFrame;
+};
 
 class RootScanTest : public FramesTest {
  protected:
@@ -49,6 +84,8 @@
     fB.fClass.fMoreFlags = 1;              // so is one marked collectable
   }
   void TearDown() override {
+    // BuildActivation's frame goes last: the frames a test links above it end with the test body.
+    if (fLink.fType != 0) ooLinkFrame_Pop(&fLink);
     for (ooObject* object : fObjects) ooMemory::RemoveGlobalRef(ooMemory::sJavaHeap, object);
     ooMemory::sJavaHeap->fCompact = fSavedCompact;
     ooRootScan_sTraceStream = nullptr;
@@ -75,6 +112,32 @@
     fActivation.Publish(&fLink, 6);
   }
 
+  // What a scan reports for BuildActivation's frames, callee first.
+  std::vector<Report> ActivationReports() {
+    u32* calleeLocals = fActivation.Local(0);
+    u32* callerLocals = fActivation.Frame()->fFSP;
+    u32* callerFrame = (u32*)fActivation.Frame()->fFP;
+    return {
+        {true, nullptr, &fB.fClass},
+        {false, (ooObject**)calleeLocals, fObjects[4]},
+        {false, (ooObject**)(calleeLocals - 2), fObjects[0]},
+        {false, (ooObject**)fActivation.SP(), fObjects[1]},
+        {true, nullptr, &fA.fClass},
+        {false, (ooObject**)callerLocals, fObjects[0]},
+        {false, (ooObject**)(callerLocals - 1), fObjects[1]},
+        {false, (ooObject**)(callerFrame - 2), fObjects[2]},
+    };
+  }
+
+  // C.callback(o3), entered from native code and so an activation of its own: locals o3 and
+  // 0x1234, stack 0xFFFFFFFF and o1 (only o3 and o1 are objects). The test links it.
+  void BuildCallback() {
+    fCallback.Enter(&fC, {Word(3)});
+    *fCallback.Local(1) = 0x1234;
+    fCallback.Push(0xFFFFFFFF);
+    fCallback.Push(Word(1));
+  }
+
   // Scans the test thread's chain. A collection leaves survivors marked, and marked objects are
   // not reported: the test objects' marks are cleared first unless keepMarks.
   std::vector<Report> Scan(ooRootCallback other, bool keepMarks = false) {
@@ -91,31 +154,20 @@
   u8 fSavedCompact = 0;
   FakeMethod fA{"app/A", "run", "(Ljava/lang/Object;)V", 1, 3};
   FakeMethod fB{"app/B", "work", "(Ljava/lang/Object;I)V", 2, 3};
+  FakeMethod fC{"app/C", "callback", "(Ljava/lang/Object;)V", 1, 2};  // its class is no root
   Activation fActivation;
-  ooILinkFrame fLink;
+  Activation fCallback;
+  ooILinkFrame fLink{};  // fActivation's; linked once its type is set
   u32* fCallerStack = nullptr;
 };
 
 TEST_F(RootScanTest, InterpretedFramesAreScannedConservativelyAndArgumentsOnce) {
   BuildActivation();
-  u32* calleeLocals = fActivation.Local(0);
-  u32* calleeStack = fActivation.SP();
-  u32* callerLocals = fActivation.Frame()->fFSP;
   u32* callerFrame = (u32*)fActivation.Frame()->fFP;
   // A's stack from the frame down: the undefined bottom word, o2, o3 + 4, 0, then the two
   // argument words that are B's locals 0 and 1.
   ASSERT_EQ(callerFrame - 6, fCallerStack);
-  std::vector<Report> expected = {
-      {true, nullptr, &fB.fClass},
-      {false, (ooObject**)calleeLocals, fObjects[4]},
-      {false, (ooObject**)(calleeLocals - 2), fObjects[0]},
-      {false, (ooObject**)calleeStack, fObjects[1]},
-      {true, nullptr, &fA.fClass},
-      {false, (ooObject**)callerLocals, fObjects[0]},
-      {false, (ooObject**)(callerLocals - 1), fObjects[1]},
-      {false, (ooObject**)(callerFrame - 2), fObjects[2]},
-  };
-  EXPECT_EQ(expected, Scan(onOther));
+  EXPECT_EQ(ActivationReports(), Scan(onOther));
   EXPECT_EQ(0, sArgs[0]);
   EXPECT_EQ(-1, sArgs[1]);
 
@@ -123,7 +175,6 @@
   fA.fClass.fClassLoader = nullptr;
   std::vector<Report> reports = Scan(onOther);
   EXPECT_EQ(reports.end(), std::find(reports.begin(), reports.end(), Report{true, nullptr, &fA.fClass}));
-  ooLinkFrame_Pop(&fLink);
 }
 
 TEST_F(RootScanTest, OtherFramesHandOverCopies) {
@@ -184,6 +235,59 @@
 
 TEST_F(RootScanTest, EmptyChainHasNoRoots) { EXPECT_TRUE(Scan(onOther).empty()); }
 
+// B.work calls a native method, which keeps roots of its own and calls back into the
+// interpreter: two activations with other frames between them.
+TEST_F(RootScanTest, ReenteredInterpreterIsScannedNewestFrameFirst) {
+  BuildActivation();
+  LinkedFrame native(kLinkFrameNative, fObjects[5]);
+  LinkedRoots<3> gc;
+  gc[0] = fObjects[2];
+  gc[1] = (ooObject*)0xFFFFFFFF;
+  gc[2] = (ooObject*)0x1234;  // a root here, but not in the callback's local
+  std::vector<Report> below = {
+      {true, nullptr, fObjects[2]}, {true, nullptr, (ooObject*)0x1234}, {true, nullptr, fObjects[5]}};
+  for (const Report& r : ActivationReports()) below.push_back(r);
+  BuildCallback();
+  {
+    LinkedFrame callback(&fCallback, 4);
+    std::vector<Report> all = {{false, (ooObject**)fCallback.Local(0), fObjects[3]},
+                               {false, (ooObject**)fCallback.SP(), fObjects[1]}};
+    all.insert(all.end(), below.begin(), below.end());
+    EXPECT_EQ(all, Scan(onOther));
+
+    // Without a second callback the first one gets the same roots in the same order: the words
+    // of interpreted frames in place, the others still as copies.
+    std::vector<Report> viaFirst = Scan(nullptr);
+    ASSERT_EQ(all.size(), viaFirst.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_FALSE(viaFirst[i].fOther) << i;
+      EXPECT_EQ(all[i].fValue, viaFirst[i].fValue) << i;
+      if (all[i].fOther) {
+        EXPECT_FALSE(gc.Owns(viaFirst[i].fSlot)) << i;
+      } else {
+        EXPECT_EQ(all[i].fSlot, viaFirst[i].fSlot) << i;
+      }
+    }
+  }
+  // The callback has returned: its words are still there, but no link frame leads to them.
+  EXPECT_EQ(below, Scan(onOther));
+}
+
+TEST_F(RootScanTest, NestedCallsReportEachArgumentOnce) {
+  fCallback.Enter(&fC, {Word(0)});
+  std::vector<Report> expected = {{false, (ooObject**)fCallback.Local(0), fObjects[0]}};
+  for (int i = 1; i < 6; i++) {
+    *fCallback.Local(1) = i;
+    fCallback.Push(Word(i) + 4);  // inside an object: no root
+    fCallback.Push(Word(i));      // the argument: local 0 of the next frame
+    fCallback.Call(&fC, 8);
+    expected.insert(expected.begin(), Report{false, (ooObject**)fCallback.Local(0), fObjects[i]});
+  }
+  fCallback.Push(7);
+  LinkedFrame link(&fCallback, 4);
+  EXPECT_EQ(expected, Scan(onOther));
+}
+
 // ---------------------------------------------------------------------------------
 // Root trace
 
@@ -205,22 +309,41 @@
   return text;
 }
 
-TEST_F(RootScanTest, TraceListsFramesSlotsAndRoots) {
-  BuildActivation();
-  ooObject* gcSlots[1];
-  ooGCFrame gc;
-  ooGCFrame_Push(&gc, gcSlots, sizeof(gcSlots));
-  gcSlots[0] = fObjects[5];
+// The text of a traced scan of the test thread's chain. The trace names the iterator by its
+// address, which goes to *iterator.
+std::string traceOf(u32* iterator) {
+  sReports.clear();
   FILE* file = tmpfile();
   ooFDOutputStream stream(dup(fileno(file)));
   ooRootScan_sTraceStream = &stream;
   ooFrameIterator it(nullptr);
+  *iterator = (u32)(uintptr_t)&it;
   ooJThread::GcScanRoots(&it, onSlot, onOther, 0, -1);
+  ooRootScan_sTraceStream = nullptr;
   std::string text = contentsOf(fileno(file));
   fclose(file);
+  return text;
+}
+
+// The parts occur in text in this order; other text may stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    EXPECT_NE(std::string::npos, found) << part << "in\n" << text;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+TEST_F(RootScanTest, TraceListsFramesSlotsAndRoots) {
+  BuildActivation();
+  LinkedRoots<1> gc;
+  gc[0] = fObjects[5];
+  u32 iterator = 0;
+  std::string text = traceOf(&iterator);
   std::vector<std::string> expected = {
       "\tat app/B.work(Ljava/lang/Object;I)V (:-1:6)\n",
-      line("0x%08X.GcScanRoots\n", (unsigned)(uintptr_t)&it),
+      line("0x%08X.GcScanRoots\n", (unsigned)iterator),
       "GC Frame [0] : " + line("0x%08X", (unsigned)Word(5)) + " [java/lang/Object]\n",
       line("METHOD : app/B.work(Ljava/lang/Object;I)V [0x%08X] SP : 0x%08X\n", (unsigned)(uintptr_t)&fB.fMethod,
            (unsigned)(uintptr_t)fActivation.SP()),
@@ -230,18 +353,37 @@
       line("LIVESTACK[0] : 0x%08X [java/lang/Object]\n", (unsigned)Word(1)),
       "METHOD : app/A.run(Ljava/lang/Object;)V",
   };
-  size_t at = 0;
-  for (const std::string& part : expected) {
-    size_t found = text.find(part, at);
-    EXPECT_NE(std::string::npos, found) << part << "in\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  expectInOrder(text, expected);
   EXPECT_NE(std::string::npos, text.find(line("STACK[0x%08X:1] : 0x%08X\n", (unsigned)(uintptr_t)(fCallerStack + 3),
                                              (unsigned)Word(3) + 4)))
       << text;
   EXPECT_EQ(std::string::npos, text.find(line("LIVESTACK[1] : 0x%08X", (unsigned)Word(3) + 4))) << text;
-  ooGCFrame_PopResult(&gc, nullptr);
-  ooLinkFrame_Pop(&fLink);
+}
+
+TEST_F(RootScanTest, TraceFollowsAReenteredInterpreter) {
+  BuildActivation();
+  LinkedRoots<1> gc;
+  gc[0] = fObjects[5];
+  BuildCallback();
+  LinkedFrame callback(&fCallback, 4);
+  u32 iterator = 0;
+  std::string text = traceOf(&iterator);
+  std::vector<std::string> expected = {
+      "\tat app/C.callback(Ljava/lang/Object;)V (:-1:4)\n",
+      "\tat app/B.work(Ljava/lang/Object;I)V (:-1:6)\n",
+      "\tat app/A.run(Ljava/lang/Object;)V (",
+      line("0x%08X.GcScanRoots\n", (unsigned)iterator),
+      line("METHOD : app/C.callback(Ljava/lang/Object;)V [0x%08X] SP : 0x%08X\n", (unsigned)(uintptr_t)&fC.fMethod,
+           (unsigned)(uintptr_t)fCallback.SP()),
+      line("LIVELOCAL[0] : 0x%08X [java/lang/Object]\n", (unsigned)Word(3)),
+      line("LOCAL[1] : 0x00001234\n"),
+      line("LIVESTACK[0] : 0x%08X [java/lang/Object]\n", (unsigned)Word(1)),
+      "GC Frame [0] : " + line("0x%08X", (unsigned)Word(5)) + " [java/lang/Object]\n",
+      line("METHOD : app/B.work(Ljava/lang/Object;I)V [0x%08X] SP : 0x%08X\n", (unsigned)(uintptr_t)&fB.fMethod,
+           (unsigned)(uintptr_t)fActivation.SP()),
+      "METHOD : app/A.run(Ljava/lang/Object;)V",
+  };
+  expectInOrder(text, expected);
 }
 
 TEST_F(RootScanTest, TracedPCOutsideItsCodeEndsTheVM) {
@@ -255,7 +397,6 @@
         ooJThread::GcScanRoots(&it, onSlot, onOther, 0, -1);
       },
       testing::ExitedWithCode(255), "!!!!!!!!!!! CORRUPT PC app/B.work\\(Ljava/lang/Object;I\\)V\n");
-  ooLinkFrame_Pop(&fLink);
 }
 
 // ---------------------------------------------------------------------------------
@@ -287,7 +428,6 @@
       "\\[current=system\\] fLinkFrame STILL BAD! .*"
       "LINKFRAME CORRUPT TERMINATING!\n$");
   ooLinkFrame_Pop(&bad);
-  ooLinkFrame_Pop(&fLink);
 }
 
 void* repairFrame(void* frame) {
